A login script in the start-up tests can outlive the test that armed it. If the login never shows, the script stays waiting and can act in a later test's dialog, writing into a variable that is gone. The test for logins closed without an acknowledge also never checks that the dialog appeared. Leftover scripts must stay harmless, and that test must prove the login was shown.

whenLoginShows hands its lambda to whenModalShows, which polls with a timer owned by the application, not by the test. The timer stops only when it finds a modal frmPword. If StartApplication returns without showing the login, the test ends but the timer keeps polling. The next test that does show the dialog then has two scripts waiting for it. The older one still holds its own act and its own portShown, and portShown is a raw pointer to a QString that is a local variable of a test that has already returned.

Suppose one test arms a script with a portShown and the login never shows, and the next test then arms its own script. Under the present lines, if the older timer fires first, it writes the port text through a dangling pointer, which is undefined behaviour, and then runs the wrong act. If that act closes the dialog, the newer script is left waiting in turn and can reach yet another test. One failure in start-up could therefore appear as unrelated failures in later tests, or as a crash.

I number the scripts. A static counter, armed, goes up on each call, and the lambda keeps the value it was given. In the same example the older script holds 1 while armed is 2, so it returns before it touches portShown or act. Its timer has already stopped by then, because whenModalShows stops the timer before calling the lambda. The newer script holds 2, matches, and acts on its own poll. Stopping the old timer directly would be more obvious, but whenModalShows returns no handle to it and lives in a shared header. Tying each script to an object held by the test would also work, but every call would have to keep that object alive. The counter leaves the signature of whenLoginShows as it is.

The same silence weakens loginWithoutAcknowledgeEndsSilently. It expects StartApplication to return false, the application to be ended and LoggedIn to be false. A start-up that gave up before the login would satisfy all of these, so the Cancel and close button cases could pass without any dialog. Passing portShown there closes the gap. In such a run portShown stays empty and the comparison with "1" fails, whereas a login that really shows fills it before the script closes the dialog. The value also pins down that the leftover port number 9 is replaced before the login on this path, and not only on the acknowledged one. A plain flag would prove only that the dialog appeared.

The comparison belongs directly after the StartApplication check, so that a missing dialog is reported before its consequences. The clicks for the three values of how stay the same. The counter needs no locking, since the timers run on the GUI thread. It does rely on each test arming its script before start-up, which the comment in whenLoginShows already requires.

@@ -30,10 +30,16 @@
 namespace {
 
 // Acts in the login dialog once start-up shows it modally; records the port box it showed.
+// Only the script armed last acts.
 void whenLoginShows(const std::function<void(frmPword*)>& act, QString* portShown = nullptr) {
+    // The polling timer outlives a test whose login never showed. Such a leftover script must
+    // neither act in a later test's dialog nor write to a portShown that no longer exists.
+    static int armed = 0;
+    const int number = ++armed;
     // Armed before StartApplication runs, because the dialog's modal loop blocks the call that
     // shows it; the port box text is read before act can change it.
-    whenModalShows<frmPword>([act, portShown](frmPword* dlg) {
+    whenModalShows<frmPword>([act, portShown, number](frmPword* dlg) {
+        if (number != armed) return;
         if (portShown) *portShown = dlg->Combo1->currentText();
         act(dlg);
     });
@@ -124,14 +130,20 @@
         QFETCH(int, how);
         StartUp s;
         s.ports.line->responder = [](const QByteArray&) { return MakeNakFrame(); };
-        whenLoginShows([how](frmPword* dlg) {
-            // Row 2 falls through to the Cancel click after its OK press; only row 1 uses the
-            // close button.
-            if (how == 2) QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
-            if (how == 1) dlg->close();
-            else QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton);
-        });
+        QString portShown;
+        whenLoginShows(
+            [how](frmPword* dlg) {
+                // Row 2 falls through to the Cancel click after its OK press; only row 1 uses the
+                // close button.
+                if (how == 2) QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
+                if (how == 1) dlg->close();
+                else QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton);
+            },
+            &portShown);
         QVERIFY(!StartApplication(s.t.app()));
+        // Still empty if start-up ended before the login showed; 1, not the leftover 9, proves
+        // that the script closed a dialog opened with the first values.
+        QCOMPARE(portShown, QStringLiteral("1"));
         QVERIFY(s.quit);
         QVERIFY(s.t.app().ended());
         QVERIFY(!s.t.state().LoggedIn);
